Some update-run tests misreport what went wrong. A run that closes its window is waited on for the full time-out, and one that hangs inside the window's start procedure is never ended. The test for a file taken during the commit then reports a skip that blames missing chattr or root, even when the run failed or never reached the rename. The journal read-back test accepts an unmoved game without knowing that its journal was cut short. These cases should fail promptly with a usable reason, and a skip should mean that the immutable mark was refused.

runToEnd() calls formLoad() and then waits up to 30000 ms for doneEnabled(). Two kinds of broken run slip past that. The failure path closes the window, and after that Done will probably never be enabled, so the wait uses up its whole 30 seconds. A run that hangs in one of its yields is worse: formLoad() is one long call that only returns when the run procedure returns, so the time-out after it never starts.

When the wait does expire, the only trace is a returned list with the single string "the run did not end". In fileTakenDuringCommit() nothing looks at that list before the test decides whether to skip. The decision rests on m_immutable being empty, and it is empty in three different situations: the system refused chattr, the run ended before the commit, or the commit never came to the rename of b. Only the first is a reason to skip. The other two are the kind of regression this test exists to catch, yet they come out as a skip with the text about chattr and root.

Take a run that closes its window before the commit. Today the helper waits 30000 ms, returns one line, m_immutable is empty and the result is a skip. With the new behaviour the wait ends as soon as isClosed() is true, the test fails with the log the run had written, and the test function returns before the skip is considered. Now take a commit that renames a and stops there without an error. Today that is also a skip. Afterwards no mark was refused, so the test goes on to compare calls, which probably fails because the rename of b is missing.

I want the failure raised where the run is driven, not passed back as a special log line. A caller that cuts lines off the front of the log would lose such a line, and a comparison of string lists with different sizes does not print their contents anyway. QVERIFY2 needs a void function, so I put the driving of the window into a small helper, runWindow(), which takes the window, and let runToEnd() keep its signature and still return the log. Its other callers need no change.

For the hang I use a single-shot timer that calls closeWindow() after 20000 ms. Closing stops the run, which unwinds at its next yield, so formLoad() returns and the check on isClosed() reports it. The timer has the window as its context object, so it is gone once a normal run's window is destroyed. It only helps while the event loop is served; a run that blocks the thread outright stays outside its reach. The update list wait is shortened for these tests, so 20 seconds should be ample for a healthy run.

For the skip I record the refusal itself. The hook tries the mark when the rename of b is reached, and sets markRefused if setImmutable() returns false. On a machine without chattr or without root, the hook is still reached, the mark fails and the test skips with the same text as before. With the mark granted, m_immutable still receives the file, which the cleanup relies on to take the mark off again. I check QTest::currentTestFailed() first, so that a run which fails after a refused mark is not also announced as a skip.

journalReadBack() has the same weakness in another form. Its hook shortens the journal by one byte when it sees journalPath(), and the test then expects NothingMoved with the staged file still in place. But NothingMoved is also the outcome when a target cannot be replaced or the journal could not be written. If the commit stopped early for such a reason, the hook would never touch the journal and the test would pass without exercising the read-back. A flag set after the successful resize, verified right after the commit, closes that. The QVERIFY on the resize stays, so a failed resize is still reported at its own line.

No expectation about the program changes. A healthy run gives the same log, the same calls and the same outcome, and the existing comparisons stay as they are. What is pinned down in addition is that each of these two injected faults really took place, or that its absence is reported as a failure, or as a skip where the immutable mark was refused.

@@ -142,14 +142,25 @@
         return {ReadIni(init, "GENERAL", "LastUpdate"), ReadIni(init, "GENERAL", "LastUpdateTime")};
     }
 
-    // One run of the window to its end, and its log line by line.
+    // Runs `window` until its update has ended. A run that closes the window
+    // instead fails the test and shows its log; so does one that hangs in a
+    // yield, which is closed after a while.
+    void runWindow(frmUpdate &window)
+    {
+        QTimer::singleShot(20000, &window, &frmUpdate::closeWindow);
+        window.formLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(window.doneEnabled() || window.isClosed(), 30000);
+        QVERIFY2(!window.isClosed(),
+                 qPrintable("the run closed its window; its log:\n" + window.logText()));
+    }
+
+    // One run of the window to its end (see runWindow), and its log line by
+    // line: what there is of it when the run failed the test.
     QStringList runToEnd(bool verify = false)
     {
         frmUpdate window;
         window.setVerifyAll(verify);
-        window.formLoad();
-        if (!QTest::qWaitFor([&] { return window.doneEnabled(); }, 30000))
-            return {"the run did not end"};
+        runWindow(window);
         return window.logText().split("\r\n");
     }
 
@@ -631,16 +642,26 @@
         // The staged files, then the journal and its folder are on the disk
         // before the first move.
         QStringList calls;
+        bool markRefused = false; // the rename of b was reached, chattr failed
         StagedUpdate::setTraceForTesting([&](const QString &call, const QString &file) {
             calls << call + " " + QDir(m_program.path()).relativeFilePath(file);
-            if (call == "rename" && file.endsWith("/b") && setImmutable(file, true))
-                m_immutable << file;
+            if (call == "rename" && file.endsWith("/b")) {
+                if (setImmutable(file, true))
+                    m_immutable << file;
+                else
+                    markRefused = true;
+            }
         });
         const QString held =
             "Cannot replace b: it is marked immutable or append-only. Close the game, then "
             "start the updater again.";
         QStringList log = runToEnd();
-        if (m_immutable.isEmpty())
+        // Only a refused mark is a reason to skip: a run that went wrong has
+        // failed the test already, and one that never came to the rename of b
+        // fails at the calls below.
+        if (QTest::currentTestFailed())
+            return;
+        if (markRefused)
             QSKIP("cannot mark a file immutable here (needs chattr and root)");
         StagedUpdate::setTraceForTesting({});
         QCOMPARE(calls, (QStringList{"flush updates/staging", "flush updates/update.journal",
@@ -670,11 +691,16 @@
     {
         writeInit();
         writeFile(StagedUpdate::stagedPath("a"), "new a");
+        bool cutShort = false;
         StagedUpdate::setTraceForTesting([&](const QString &, const QString &file) {
-            if (file == StagedUpdate::journalPath())
+            if (file == StagedUpdate::journalPath()) {
                 QVERIFY(QFile::resize(file, QFileInfo(file).size() - 1));
+                cutShort = true;
+            }
         });
         const auto result = StagedUpdate::commit({Date, Time, {}, {}}, {{"a", "\\a"}});
+        // A commit that stopped before its journal moves nothing either.
+        QVERIFY(cutShort);
         QCOMPARE(result.outcome, StagedUpdate::Outcome::NothingMoved);
         QCOMPARE(gameFiles(), (QMap<QString, QByteArray>{{"updates/staging/a", "new a"}}));
     }
